A sprite's settings text takes its pivot only as fractions of the area and its scale only as pixels per unit. Anyone who knows that the feet sit 12 pixels up, or that a character stands 1.5 units tall, has to divide by hand, and do it again whenever the rect or the image changes size. Let the settings also give `pivotPixels` ([x, y] from the area's lower-left corner), and `unitsHigh` or `unitsWide` for the area's size in world units. Refuse sizes that are not above zero, and settings that give the pivot or the scale in more than one way. Existing settings must keep their meaning.

`readSettings` knows three keys today. `pivot` is two numbers stored as they stand, `pixelsPerUnit` is one number stored as it stands, and `rect` is the area. Any other key, or a value of the wrong shape, ends in the final else, which refuses the whole file and lists those three forms.

The pivot and the scale are therefore accepted only as derived values. Both usually begin as something else: a pixel position read off in a paint program, and a size that the object should have in the world. The author turns the first into a fraction by dividing by the area's size, and the second into `pixelsPerUnit` by dividing the area's pixels by the units.

Neither quotient says in the file where it came from. If `rect` is later made taller by a few pixels, a fraction that used to mean "12 pixels up" silently means something else, and a `pixelsPerUnit` that used to make the sprite 1.5 units tall no longer does. No error appears, because both values are still valid. The program knows the area at this point, so it is the right place for the division.

Take a settings text with `"pivotPixels": [32, 12]`, `"rect": [0, 0, 64, 96]` and `"unitsHigh": 1.5`. The present loop has no branch for `pivotPixels`, so it returns the message that `'pivotPixels'` is not one of the three known forms, and the file is refused. With the new keys the pivot becomes 32 / 64 = 0.5 and 12 / 96 = 0.125, and the scale becomes 96 / 1.5 = 64 pixels per unit. Today the author has to write `"pivot": [0.5, 0.125]` and `"pixelsPerUnit": 64` for the same sprite, and those keep giving the same values.

The main trap is order. The obvious step is to divide inside the loop as soon as `pivotPixels` is met. But nlohmann's default object type iterates its keys in sorted order, so `pivotPixels` comes before `rect` wherever the two stand in the text. At that moment `settings.area` is still whatever it was before the loop, which according to the comment at the head of the file is the whole image. The pivot would be divided by the wrong size whenever a `rect` is given, and the mistake would not show in files without one.

So I keep the measured values apart while the loop runs, in a small `AreaMeasures` struct of optionals, and turn them into a pivot and a scale once every key has been read. I prefer this to looking up `rect` first and then looping over the rest. That would handle one key in two places and make the loop's strictness about unknown keys harder to follow. Optionals also say plainly whether a value was given, without a sentinel such as zero, which an author could really write.

I also keep `SpriteSettings` as it is, instead of adding the optionals to it. It holds the final area, pivot and scale, and whoever receives it should not have to wonder whether the pivot in it is finished. `applyMeasures` is the one step that leads from the measured values to the final ones.

`pivotPixels` counts from the area's lower-left corner, because `pivot` does. `rect` counts from the texture's top-left corner, so there is a case for the other direction. Still, two keys that stand in for each other should differ only in their unit. If one of them also turned the y axis over, moving from one to the other would be an easy way to get a sprite upside down about its pivot. A pivot outside the area remains possible, as the fractions are not clamped in this function either.

There are two keys for size because some art is fitted by height, such as a character, and some by width, such as a platform. A sprite has only one scale, so giving both would mean either stretching it or ignoring one of them. I refuse that combination even when the two happen to agree, since they stop agreeing at the next change of the area. The same goes for either of them beside `pixelsPerUnit`, and for `pivot` beside `pivotPixels`. This matches the strictness the function already has: it reports a misspelt key instead of ignoring it, and it should not quietly choose between two contradictory keys. These checks follow the loop, so an unknown key or a badly shaped value is still reported first.

A size of zero needs its own check. With an area 96 pixels high, `"unitsHigh": 0` would give 96 / 0, which is infinity in floating point. A test for a scale above zero, which is probably what `create` applies, lets infinity through, and the sprite would then have no size in the world. A negative size would give a negative scale, and an error about a `pixelsPerUnit` that the author never wrote. So `applyMeasures` refuses both before dividing and names the keys that the author used.

An empty area is the other possible divisor of zero, for instance `"rect": [0, 0, 0, 0]` with a pixel pivot. The result is NaN or infinity, but it does not get far: the head comment says that every route ends in the four-argument `create`, which checks the area. I leave that check where it is and note the reason beside the division, because a second check of the area here could drift away from the first.

The message for an unknown key has to change, because it lists what is accepted and would otherwise be false. I keep its present wording in full and add the new keys after it. A log reader or a test that looks for the present text still finds it inside the longer line. The two checks for conflicting keys and the one for sizes bring messages of their own, worded to follow the file name in the same way as `not a JSON object`.

Nothing changes for code that calls `Sprite::create` directly, such as the video player or the benches: the new keys exist only in the settings text, and no signature is touched. A settings text that loads today uses only the three old keys, and for those the branches store exactly what they stored before. It then leaves both optional steps of `applyMeasures` untouched. The comment in `Sprite.h` that shows the three keys stays right as an example, so I describe the new ones in the comment at the head of this file.

Tests should pin down the order first: a `rect` smaller than the image together with `pivotPixels` and `unitsHigh`, expecting pivot {0.5, 0.125} and 64 pixels per unit for the numbers above. One case should do the same for `unitsWide`, where the 64 pixels of width at 2 units give 32. Others should expect no sprite for `"unitsHigh": 0`, for a negative `unitsWide`, for `pivot` beside `pivotPixels`, and for two scales at once. A last one should load a file with only the old keys and find its values as written.

@@ -3,6 +3,13 @@
  * directly for calling code. Every route ends in the four-argument create, which checks the
  * texture, area and scale before it makes the object. loadAsset starts from defaults for the whole
  * image, lets the settings text overwrite some of them and passes the result on.
+ *
+ * The settings may also give the pivot and the scale as measured on the area:
+ *     "pivotPixels": [x, y]   in place of "pivot": pixels from the area's lower-left corner
+ *     "unitsHigh": h          in place of "pixelsPerUnit": the area's height in world units
+ *     "unitsWide": w          in place of "pixelsPerUnit": the area's width in world units
+ * The area is the one that "rect" gives, wherever "rect" stands in the text, or else the whole
+ * image.
  */
 #include "engine/render/Sprite.h"
 
@@ -10,6 +17,8 @@
 #include "engine/resources/Resources.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,6 +29,14 @@
     Rect area;
     Vec2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+};
+
+// What the settings text measures on the area. It becomes a pivot and a scale only once the whole
+// text is read, because "rect" may change the area until then.
+struct AreaMeasures {
+    std::optional<Vec2> pivotPixels;
+    std::optional<float> unitsHigh;
+    std::optional<float> unitsWide;
 };
 
 bool numbers(const json& j, std::size_t count) {
@@ -34,6 +51,32 @@
     return true;
 }
 
+// The vector in `j`, for which numbers(j, 2) holds.
+Vec2 toVec2(const json& j) {
+    return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// Works out the pivot and the scale of `settings` from what was measured on its area, or gives an
+// error message. What was not measured stays as it is.
+std::string applyMeasures(const AreaMeasures& measures, SpriteSettings& settings) {
+    // A size of zero would make the scale infinite, which passes for a positive one.
+    if (measures.unitsHigh.value_or(1.0f) <= 0 || measures.unitsWide.value_or(1.0f) <= 0) {
+        return "unitsHigh and unitsWide must be above zero";
+    }
+    // An empty area gives a pivot of infinities or NaN here, which goes no further: create
+    // refuses the area itself.
+    const Vec2 size(settings.area.width, settings.area.height);
+    if (measures.pivotPixels) {
+        settings.pivot = *measures.pivotPixels / size;
+    }
+    if (measures.unitsHigh) {
+        settings.pixelsPerUnit = size.y / *measures.unitsHigh;
+    } else if (measures.unitsWide) {
+        settings.pixelsPerUnit = size.x / *measures.unitsWide;
+    }
+    return {};
+}
+
 // The settings file's changes to `settings`, or an error message.
 std::string readSettings(const std::string& text, SpriteSettings& settings) {
     // Exceptions are off and comments are allowed; a syntax error gives a discarded value, which
@@ -42,11 +85,18 @@
     if (!j.is_object()) {
         return "not a JSON object";
     }
+    AreaMeasures measures;
     for (const auto& [key, value] : j.items()) {
         if (key == "pivot" && numbers(value, 2)) {
-            settings.pivot = {value[0].get<float>(), value[1].get<float>()};
+            settings.pivot = toVec2(value);
+        } else if (key == "pivotPixels" && numbers(value, 2)) {
+            measures.pivotPixels = toVec2(value);
         } else if (key == "pixelsPerUnit" && value.is_number()) {
             settings.pixelsPerUnit = value.get<float>();
+        } else if (key == "unitsHigh" && value.is_number()) {
+            measures.unitsHigh = value.get<float>();
+        } else if (key == "unitsWide" && value.is_number()) {
+            measures.unitsWide = value.get<float>();
         } else if (key == "rect" && numbers(value, 4)) {
             settings.area = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                              value[3].get<float>()};
@@ -54,10 +104,19 @@
             // An unknown key or a value of the wrong shape refuses the whole file, so a misspelt
             // key is reported instead of ignored.
             return "'" + key +
-                   "' is not pivot [x, y], pixelsPerUnit (a number) or rect [x, y, w, h]";
+                   "' is not pivot [x, y], pixelsPerUnit (a number) or rect [x, y, w, h], nor "
+                   "pivotPixels [x, y], unitsHigh (a number) or unitsWide (a number)";
         }
     }
-    return {};
+    // A sprite has one pivot and one scale. Giving either in two ways refuses the file, since
+    // nothing says which of them was meant.
+    if (j.count("pivot") + j.count("pivotPixels") > 1) {
+        return "pivot and pivotPixels cannot both be given";
+    }
+    if (j.count("pixelsPerUnit") + j.count("unitsHigh") + j.count("unitsWide") > 1) {
+        return "only one of pixelsPerUnit, unitsHigh and unitsWide can be given";
+    }
+    return applyMeasures(measures, settings);
 }
 
 } // namespace
